When an edit of a text clip changes how long the clip is or what it is called, nothing asks the timeline to follow. Doing, undoing and redoing the edit redraw the clip, but its frame, tracking area, snapping points and title image are not refreshed by the command. After such a change in any of the three, the clip should be shown at its current length and under its current title, and the overview should be updated when the length differs. An edit that leaves both as they were should cost no extra refreshing, and a cancelled edit should still fail as it does now.

MIEditTextCommand::doIt takes fMementoBefore, runs the editor on the clip and, when the user confirms, calls setRepresentationsNeedDisplay and invalidateRep. undoIt and redoIt put a memento back with setMemento and make the same two calls. Both calls are about drawing. None of the three methods asks a representation to work out its frame again or to rebuild its cached title.

That is enough while only the wording changes, because the picture of the text is all that has to be redrawn. The editor, however, is described as giving the clip new text and settings, and the clip's length and name belong to the workspace object it works on. MIObject treats the other parts of the display separately: recreateFrame for the frame, refreshTrackingRect for the mouse area, and refreshCachedTitleStringImageInReps for the title image. A display request does not promise any of these.

Take a clip of length 400000 that the editor makes 800000 long. Under the present lines the command redraws it and returns kMICommandDone, but no call recomputes the frame, so each view may go on drawing the clip at its old width. With the change, doIt sees 400000 before and 800000 after, recreates the frame and tracking area, refreshes the snapping database and asks for an overview update. Undo then compares 800000 with the restored 400000 and does the same in the other direction.

For the title, suppose the name goes from "Intro" to "Credits" and the length stays at 400000. Today the cached title image is not refreshed by the command. Afterwards the title strings differ, so the title image is refreshed, while the equal lengths leave the frame, the snapping points and the overview request alone. If neither value differs, the helper only makes the two comparisons, and the existing redraw follows as before.

I want to read the length and title just before the clip changes and compare them just after. The simpler way is to call every refresh unconditionally, but then a corrected typing mistake would also recreate frames and update the overview. The comparison limits the extra work to edits that need it, and it keeps the sequence of calls unchanged for an ordinary text change, which matters to anything that records calls on the representations.

The mementos might seem the natural place to compare, since the command already keeps one from each side. MIObjectMemento exposes the vertical position, heights and flags directly, but length and title would have to come from the workspace object's own snapshot. Reading the live MIObject through getLength and title is more direct. It also works for a command read back from an archive, because undoIt and redoIt measure the clip at the moment they run. The command therefore needs no new member, and its archive record stays the same.

Order matters when a clip gets shorter. If the frame is recreated first, a later display request probably covers only the new, smaller area, and the strip the clip used to occupy could stay on screen. So I request display while the old frame still stands, then recreate the frame, and the display request that each method already makes covers the new one. The tracking area comes after the frame because it should be taken from the new frame.

The snapping points go through MIDocumentPort::refreshSnapDB, since the equivalent member of MIObject is protected. The document pointer can be null on an object, so that call is conditional. It is possible that setMemento or recreateFrame already refreshes some of this; that still has to be checked, but a repeated refresh with the same values should do no harm. I take no interface write lock around the calls, because whether recreateFrame takes one itself should be checked first.

The overview request is made from all three methods whenever the length differs. Setting it in the constructor would be shorter, but every edit would then ask for an overview update, including those that change only words. Setting it in doIt alone would depend on the flag surviving until undo, and for a command restored from an archive I would rather not rely on that. The cancelled path returns kMICommandFailed before any comparison, so it makes no refresh and leaves fMementoAfter unset, as today.

A test should use an editor fake that changes the length and check that the representation's frame is recreated once or more on doing, undoing and redoing, and that causedNeedOfOverviewUpdate answers true. A second case should change only the name and expect the title image to be refreshed while the overview request stays unset. A third should change only the text and expect neither. The cancelled edit should still answer 1967 with no refresh at all.

@@ -3,7 +3,9 @@
  * undo and redo for both. For a new clip displaySetupDialog must succeed before doIt: it runs the
  * editor and holds the clip outside the tree until doIt gives it a position and a mirror. Undo of
  * a creation is a delete command run in reverse for redo. Editing runs the editor inside doIt and
- * keeps a memento from each side of it, which undo and redo put back.
+ * keeps a memento from each side of it, which undo and redo put back. When an edit, its undo or its
+ * redo changes the length or the title of the clip, the frames and title images in the timeline
+ * views are made again; otherwise the clip is only redrawn.
  */
 #include "Source/MI/_Commands/MITextClipCommands.h"
 
@@ -116,6 +118,39 @@
 
 // --- edit
 
+namespace {
+
+// What the timeline views keep of a text clip besides the picture of its text: the frame, which
+// follows the length, and the title, which is cached as an image. Read before the clip changes, to
+// be compared with the clip afterwards.
+struct TextClipOutline {
+  explicit TextClipOutline(const MIObject& clip) : fLength(clip.getLength()), fTitle(clip.title()) {}
+
+  VostTime fLength;
+  std::string fTitle;
+};
+
+// Brings the representations in line with a clip that has changed since `before` was read. Answers
+// whether the length changed, in which case the overview is out of date too. The caller still asks
+// for the redraw of the clip as it now is.
+bool FollowOutlineChange(MIObject* clip, const TextClipOutline& before) {
+  if (clip->title() != before.fTitle)
+    clip->refreshCachedTitleStringImageInReps();
+  if (clip->getLength() == before.fLength)
+    return false;
+  // Asked for while the old frames still stand, so that a clip that became shorter leaves nothing
+  // behind in the area it gives up.
+  clip->setRepresentationsNeedDisplay();
+  clip->recreateFrame();
+  clip->refreshTrackingRect();
+  // The end of the clip is a place to snap to, and it has moved.
+  if (MIDocumentPort* document = clip->divirizDoc())
+    document->refreshSnapDB(clip);
+  return true;
+}
+
+}  // namespace
+
 bool MIEditTextCommand::supportsSelection(const MIWSSelection* selection) {
   // The count is tested before the first entry is read, so an empty selection is refused without
   // touching it.
@@ -140,9 +175,13 @@
   // Taken before the editor runs, since the editor works on the clip itself and the old state
   // could not be read afterwards.
   fMementoBefore = fTextClip->getMemento();
+  const TextClipOutline before(*fTextClip);
   // A cancelled edit fails the command, before any redraw and before the second memento is taken.
   if (!ui->runTextClipEditor(clip))
     return kMICommandFailed;
+  // The overview shows where clips begin and end, not their text, so only a new length concerns it.
+  if (FollowOutlineChange(fTextClip.get(), before))
+    overviewNeedsUpdate();
   fTextClip->setRepresentationsNeedDisplay();
   fTextClip->invalidateRep();
   fMementoAfter = fTextClip->getMemento();
@@ -150,15 +189,21 @@
 }
 
 void MIEditTextCommand::undoIt() {
-  // The state goes back first, so that the representations are redrawn from the restored clip;
-  // redoIt does the same with the later memento.
+  const TextClipOutline before(*fTextClip);
+  // The state goes back ahead of any refresh, so that the representations are redrawn from the
+  // restored clip; redoIt does the same with the later memento.
   fTextClip->setMemento(fMementoBefore.get());
+  if (FollowOutlineChange(fTextClip.get(), before))
+    overviewNeedsUpdate();
   fTextClip->invalidateRep();
   fTextClip->setRepresentationsNeedDisplay();
 }
 
 void MIEditTextCommand::redoIt() {
+  const TextClipOutline before(*fTextClip);
   fTextClip->setMemento(fMementoAfter.get());
+  if (FollowOutlineChange(fTextClip.get(), before))
+    overviewNeedsUpdate();
   fTextClip->invalidateRep();
   fTextClip->setRepresentationsNeedDisplay();
 }
